The pop-up menu benchmark has an aim of under 10 ms, but its counter gives only the mean over the rounds. A slow first opening, or a single slow one later, disappears in that mean. Report both next to the mean, which keeps its name and value.

Each round computes `ms` from the two time stamps, passes it to `SetIterationTime` and adds it to `totalMs`. After the loop, the only counter this code sets is `first_paint_ms`, which is `totalMs` divided by the number of rounds. Despite its name, it is a mean over openings of the same menu. The comment at the top sets an aim of under 10 ms for the time until the menu waits for the user, and a user notices one slow opening, not an average.

Take 50 rounds where the first needs 30 ms and the others 4 ms each. The present code reports 4.52, which looks well within the aim. With the new counters the same run also gives `cold_paint_ms` 30 and `slowest_later_paint_ms` 4, so the cost clearly lies in the first opening. If instead the first round takes 4 ms and one later round takes 25 ms, the mean is 4.42, the cold figure is 4 and the slowest later figure is 25.

I keep the first round out of the maximum on purpose. The first round probably pays for work that later rounds can reuse, such as loading fonts, so a maximum over all rounds would often just repeat the cold figure and hide a slow later round. Discarding the first round as a warm-up would be worse, because that is the opening a user meets first. `first_paint_ms` keeps its name and formula, and the manual iteration time is untouched, so earlier results stay comparable.

`rounds` is still zero when the first time is recorded, so it can tell the two cases apart without another flag. A run of only one round leaves the later figure at 0, which means that there was no later round. The new work happens after `waiting` has been read, so it does not enter the measured time. The code already uses `std::max`, and I now include `<algorithm>` for it directly. The comment at the top also has to say which figures are reported.

@@ -2,9 +2,12 @@
 // from a strip and a caption with a shortcut, as the program's menus are.
 //
 // Reported: time from the call until the menu has painted and waits for
-// the user (aim under 10 ms).
+// the user (aim under 10 ms), as the mean of all rounds. The first round,
+// which no earlier one has prepared, and the slowest of the later rounds are
+// also given on their own, since the mean hides a single slow opening.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -90,6 +93,8 @@
   // as itemData in the draw message.
   for (int i = 0; i < itemCount; ++i) AppendMenuW(menu, MF_OWNERDRAW, static_cast<UINT_PTR>(100 + i), reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(i)));
   double totalMs = 0;
+  double coldMs = 0;
+  double slowestLaterMs = 0;
   int rounds = 0;
   for (auto _ : state) {
     started = std::chrono::steady_clock::now();
@@ -99,9 +104,18 @@
     // not counted.
     state.SetIterationTime(ms / 1000.0);
     totalMs += ms;
+    // The first round stays out of the maximum, or it could hide a slow round after it.
+    if (rounds == 0) {
+      coldMs = ms;
+    } else {
+      slowestLaterMs = std::max(slowestLaterMs, ms);
+    }
     ++rounds;
   }
   state.counters["first_paint_ms"] = totalMs / std::max(1, rounds);
+  state.counters["cold_paint_ms"] = coldMs;
+  // Stays 0 when there was only one round.
+  state.counters["slowest_later_paint_ms"] = slowestLaterMs;
   DestroyMenu(menu);
   // The strip is still selected into this context, and a bitmap cannot be deleted while selected,
   // so the context goes first.
